The history reader requires six keys in an entry, but the unreadable-file cases build on one shared text that can leave out only `translated`. Apart from `id`, the other keys are not tested as missing. If one of them quietly became optional, or accepted null, these tests would probably still pass. Please cover each of the six keys when it is absent, when it is null, and when an array-form entry stops just before it, with the exact reader message each time. Also, the case with one bad entry of two should no longer depend on counted characters.

The unreadable-history cases are values of `ReadCase`: a name, a file text and an expected reader message. Most of an entry's text comes from `kGoodMembers`, a fixed string that holds every member except `translated`. That design makes one variation easy, because a case can add its own `translated` or add none. Any other variation, such as an entry without `date`, needs the whole member list written out again.

The cause is that the keys exist here only as part of one long literal. No code can ask for the same entry with one member different. Yet the contract in the history header applies to all six keys alike: each is required, and the record rules let null pass only for optional fields, of which `HistoryEntry` has none. A test for such a uniform rule should go over the keys, so that a field that becomes optional by mistake is noticed whichever field it is.

The case `one_bad_entry_of_two` suffers from the same gap. It needs a complete good object followed by an empty one, but the shared pieces only give an object already wrapped in an array. So it cuts the object out with `substr(1, one_entry(kGoodMembers).size() + 18)`, and the comment above the cases has to explain where the 18 comes from. The number is correct today, but it depends on the exact spelling of the added `translated` member.

I want a small table, `kFields`, with one row per key: the key, a JSON value that the reader accepts for it, and the type wording that its messages use. A helper, `members_with`, joins the rows into member text. It gives one key another value, or leaves that key out when it gets `std::nullopt`. I prefer an optional to a special string, because leaving a key out and giving it a value are different requests. `kGoodMembers` then becomes `members_with("translated", std::nullopt)`. This yields the same text as now, since the row order, the `": "` after each key and the `", "` between members match the current literal. The cases that use it therefore keep their input.

For the new cases I could write a separate test that loops over the keys, but `UnreadableHistory` already checks what matters for a refused file. It compares the message, expects an empty listing, and expects the next append to leave only the new entry. A second instantiation of that suite gives the new texts all of these checks, and each text gets its own test name. A function, `field_cases`, can build the values from the table. Writing eighteen `ReadCase` values by hand would bring back the repetition that I want to avoid.

Take `date` as the first example. At present `kGoodMembers` always contains it, so the shared text cannot express an entry without it. With the table, `date_missing` holds the other five members and expects "missing field `date`". The case `date_null` holds all six keys with null as the date and expects "invalid type: null, expected an RFC 3339 date and time". That wording is the `kExpected` text of the timestamp codec, and the other rows use "a string", "u64" and "a boolean" from their own codecs in the same way.

The array form has a different failure, because there a missing field is recognised by its position. `RecordSchema` reports the index of the first required field that has no element. For `raw_text`, which is third in declaration order, the text is `[["h-1", "2024-05-01T12:00:00Z"]]` and the message is "invalid length 2, expected struct HistoryEntry with 6 elements". The values ahead of the key must themselves be readable, or their error would come first, so they also come from the table. The edge is `id`: nothing precedes it, the text is `[[]]`, and the length is 0. The loop must therefore not put a comma before the first value.

One existing type has to change. `ReadCase::name` is a `const char*`, which suits literals but not names put together at run time, because a pointer into a temporary string would dangle. Making it a `std::string` is enough. `PrintTo` streams it as before, and the existing name lambda, which constructs a `std::string` from it, still compiles. The generated names contain only letters and underscores, so they are valid as gtest parameter names.

With the helper, the two-entry text becomes `"[{" + members_with("translated", "true") + "}, {}]"`. This is the same text that the `substr` expression produces now, and the expected message stays "missing field `id`", caused by the empty second object. That message also shows that the first object is readable, because an error in the first object would be returned instead. So this case confirms that the accepted values in the table really are accepted. The comment about the character count has to go with the arithmetic.

The new cases should pin down the full message for each key, not just that reading fails. If only the failure were checked, a text that is malformed for some other reason would pass as well. A few of the generated cases probably overlap with ones written by hand, for instance for `translated`. I leave the existing ones in place, since the overlap costs little and removing them would gain nothing here.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,7 +180,7 @@
 // One unreadable history text, with the expected reader message, or empty when only the listing
 // and append behaviour is checked.
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string text;
   std::string message;  // empty: only "unreadable" is checked
 };
@@ -187,9 +188,33 @@
 
 // Wraps member text in an array holding one object.
 std::string one_entry(const std::string& members) { return "[{" + members + "}]"; }
+// One key of an entry, a JSON value the reader accepts for it, and how messages name its type.
+struct FieldText {
+  const char* key;
+  const char* good;
+  const char* expected;
+};
+// The six keys in declaration order, which is also the order of the array form.
+const FieldText kFields[] = {
+    {"id", R"("h-1")", "a string"},
+    {"date", R"("2024-05-01T12:00:00Z")", "an RFC 3339 date and time"},
+    {"raw_text", R"("r")", "a string"},
+    {"final_text", R"("f")", "a string"},
+    {"word_count", "3", "u64"},
+    {"translated", "true", "a boolean"},
+};
+// The members of a good entry, but with the given value for key, or without key for nullopt.
+std::string members_with(const std::string& key, const std::optional<std::string>& value) {
+  std::string out;
+  for (const auto& f : kFields) {
+    if (f.key == key && !value) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(f.key) + "\": " + (f.key == key ? *value : std::string(f.good));
+  }
+  return out;
+}
 // Every member except translated, so cases can add their own.
-const std::string kGoodMembers =
-    R"("id": "h-1", "date": "2024-05-01T12:00:00Z", "raw_text": "r", "final_text": "f", "word_count": 3)";
+const std::string kGoodMembers = members_with("translated", std::nullopt);
 
 class UnreadableHistory : public History, public testing::WithParamInterface<ReadCase> {};
 
@@ -209,10 +234,8 @@
   EXPECT_EQ(stored(), std::vector<HistoryEntry>{entry(9)});
 }
 
-// The too_big word count is one more than the largest u64. In one_bad_entry_of_two, substr cuts
-// the complete first object out of its one-entry text: one_entry(kGoodMembers).size() + 18 equals
-// the object's length, since the added translated member is 20 characters and the removed brackets
-// are 2. The file holds one good entry and one empty object, and the whole file is rejected.
+// The too_big word count is one more than the largest u64. In one_bad_entry_of_two, the file holds
+// one good entry and one empty object, and the whole file is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableHistory,
     testing::Values(
@@ -244,12 +267,32 @@
         ReadCase{"binary", std::string("\x00\x01\x02\x03\xFE", 5), ""},
         ReadCase{"deep_nesting", std::string(200000, '['), "recursion limit exceeded"},
         ReadCase{"one_bad_entry_of_two",
-                 "[" +
-                     one_entry(kGoodMembers + R"(, "translated": true)")
-                         .substr(1, one_entry(kGoodMembers).size() + 18) +
-                     ", {}]",
+                 "[{" + members_with("translated", "true") + "}, {}]",
                  "missing field `id`"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// Three cases for each key: the key left out, the key set to null, and an array-form entry that
+// stops just before the key's position.
+std::vector<ReadCase> field_cases() {
+  std::vector<ReadCase> out;
+  std::string before;  // the good values ahead of the current key
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string key = kFields[i].key;
+    out.push_back({key + "_missing", one_entry(members_with(key, std::nullopt)),
+                   "missing field `" + key + "`"});
+    out.push_back({key + "_null", one_entry(members_with(key, "null")),
+                   std::string("invalid type: null, expected ") + kFields[i].expected});
+    out.push_back({key + "_cut", "[[" + before + "]]",
+                   "invalid length " + std::to_string(i) +
+                       ", expected struct HistoryEntry with 6 elements"});
+    if (i > 0) before += ", ";
+    before += kFields[i].good;
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UnreadableHistory, testing::ValuesIn(field_cases()),
+                         [](const auto& tp) { return tp.param.name; });
 
 // A 4 MB text in one entry is still read and listed.
 TEST_F(History, HugeFileIsReadWithoutTrouble) {
